On hosts that use the TCP control transport, several threads send over the same socket, and nothing keeps their traffic apart. Two threads that each wait for an answer can read pieces of each other's answers, so a reader may wait for bytes that never come. A send call that takes only part of a message leaves the host with a truncated one, and a failed allocation leaves an answer's body unread. Messages should go out whole and unmixed, and each answer should be consumed whole by one thread. Messages must still leave without waiting for earlier answers, and stopping must still wake blocked threads.

The TCP transport is one byte stream in each direction, and both sides find message boundaries only by counting bytes. That makes every message and every answer something that has to be written or read without interruption. The present code handles one thread with a well-behaved socket correctly, but it does not protect those boundaries when several threads use the socket or when a call does only part of its work.

The clearest problem is on the receiving side. `sendControlTransaction` sends its message, reads a 4-byte header, takes the body length from it, and then reads that many bytes in a second call. Nothing stops another thread from calling `recvSocket` between those two reads. I know that the IDR request and the reference-frame invalidation both go through this function, and they probably run on separate threads, so two such readers can overlap.

Suppose the host sends two answers, the first with an 8-byte body and the second with no body. Thread A reads the first header and gets a length of 8. Before A reads the body, thread B asks for its header and receives the first four body bytes instead. If the last two of those are 0x20 and 0x03, B believes that an answer of 800 bytes follows. A then reads the other four body bytes plus the second header, counts 8 bytes and returns true, while B waits for 800 bytes that nobody is going to send.

With the new lines, each answer is read under `tcpReceiveLock`. Whichever thread takes the lock first reads 4 bytes and then 8, and the other thread reads 4 bytes and finds a length of 0. Both return true, and the stream stands exactly at the start of the next answer.

The sending side has a related weakness. `sendControlMessageTcp` makes a single `sendSocket` call and compares its result with the full length. A 3-byte payload makes a 7-byte buffer. If the call takes only 5 bytes, the function frees the buffer and returns false, but those 5 bytes are already on their way. The host still expects 2 more, so it takes the first 2 bytes of the next message as the tail of this one, and its reading stays out of step from then on.

The new helper, `sendAllTcpBytes`, continues from the offset that the previous call reached. In the same example it sends the remaining 2 bytes and returns true. A result of zero or below ends the loop with false. Zero has to count as a failure because the length passed is never zero inside the loop, and treating zero as progress could make the thread spin.

Once a message may need more than one call, the sends need a lock of their own, because otherwise another thread could write between the two parts. `tcpSendLock` covers exactly that loop. The buffer is allocated and filled before the lock is taken and freed after it is released, so the lock is held only for socket work. Placing it inside `sendControlMessageTcp` also covers callers that send without waiting for an answer, such as the loss statistics.

I considered a single lock around the whole exchange, from the send to the end of the answer. It would pair each result strictly with its own message, but a second request could not leave until the first had been answered, and a frame request loses value while it waits. It would also keep a message from going out at all behind a host that is slow to answer, whereas today it goes out at once. Keeping the two directions separate avoids both effects.

The price of separate locks is that a thread may read the answer to another thread's message. That is acceptable because the contents are thrown away, and each successfully sent transaction still consumes exactly one answer. The boolean already means only that an answer was read in full. If the connection dies between two answers, the false result may land on either caller, which can already happen under the present lines.

The allocation in the present reading code is another way to lose the boundary. After the header has been read, a failed `malloc` returns false with the body still in the socket, and the next reader takes that body for a header. Since nobody looks at the bytes, `discardTcpAnswer` reads them into a 256-byte array on the stack instead. A 600-byte body becomes reads of 256, 256 and 88 bytes, and a body length of 0 skips the loop, just as the present code skips the second read.

Stopping needs thought, because a thread can now wait on a mutex as well as on the socket. `stopControlThreads` shuts the TCP socket down before any join. That makes the blocked `recvSocket` or `sendSocket` return, the holder releases its lock, and the next waiter takes the lock and fails at once on the socket that has been shut down. The order there is therefore already right, but it now matters for one more reason, so I extend the comment to say so. No thread holds both locks at once, so there is no lock order to get wrong.

Errors should keep their present form. A failed send or receive still returns false, and the socket error is still the one that the failing call left behind, as unlocking a mutex does not set `errno` on POSIX. On Windows the last error is thread-wide state, so it is worth checking that an uncontended unlock leaves it alone there too. I deliberately do not retry after a negative result, since that would change how a failing connection is reported.

The signatures and the framing stay as they are, so callers need no change. What a caller can notice is that a partly accepted message now succeeds once the rest has gone out, and that simultaneous transactions no longer disturb each other. A thread may also wait briefly while another finishes writing its message or reading its answer. The path over ENet returns before any of this code is reached.

A test should pin the receiving side with a socket pair and two threads in `sendControlTransaction`, where the host end writes an answer with an 8-byte body and one without a body, and both calls must return true with nothing left to read. A second case should use a 600-byte body followed by another answer, to show that the piecewise reading ends on the boundary. The sending side needs a `sendSocket` that accepts 5 of 7 bytes at first, and the host end must then see all 7 in order. Finally, with one thread blocked in a read and another waiting for the lock, shutting the socket down must make both calls return false.

@@ -22,6 +22,8 @@
 /* The disconnection wait runs in 100 ms slices, and a received message resets the count. */
 #define DISCONNECT_ACK_TIMEOUT_MS 2000
 #define DISCONNECT_ACK_SLICE_MS 100
+/* The body of a TCP answer is read and thrown away in pieces of at most this many bytes. */
+#define TCP_ANSWER_DISCARD_SIZE 256
 
 /* Identifier of the SDR white level among the client values. */
 #define CLIENT_VALUE_SDR_WHITE_LEVEL 9
@@ -56,6 +58,13 @@
 /* Numbers sealed messages. It is taken and incremented under enetLock, so numbers rise in the
    order packets are queued; preparation resets it to 0. */
 static uint32_t controlSequence;
+/* The TCP transport is one byte stream in each direction, shared by the threads that use it.
+   tcpSendLock is held while one message is written, so the bytes of two messages never mix. */
+static pthread_mutex_t tcpSendLock = PTHREAD_MUTEX_INITIALIZER;
+/* Held while one answer is read, header and body, so no thread takes part of an answer that another
+   thread is reading. It is never held together with tcpSendLock: a message can leave while an
+   earlier one still waits for its answer. */
+static pthread_mutex_t tcpReceiveLock = PTHREAD_MUTEX_INITIALIZER;
 /* Set once preparation reaches the cipher step. destroyControlStream does nothing while it is
    false, so a second destroy call is harmless. */
 static bool controlPrepared;
@@ -312,6 +321,22 @@
     return true;
 }
 
+/* Writes all length bytes of one framed message, going on after a send call that took only part of
+   them. Called with tcpSendLock held. */
+static bool sendAllTcpBytes(const uint8_t* data, size_t length)
+{
+    size_t offset = 0;
+    while (offset < length) {
+        int sent = sendSocket(control.tcpSocket, data + offset, (int)(length - offset));
+        /* Zero counts as a failure too, since a call without progress could repeat forever. */
+        if (sent <= 0) {
+            return false;
+        }
+        offset += (size_t)sent;
+    }
+    return true;
+}
+
 bool sendControlMessageTcp(int16_t type, int payloadLength, const void* payload)
 {
     if (payloadLength < 0 || payloadLength >= CONTROL_MAX_PAYLOAD || (payloadLength > 0 && payload == NULL)) {
@@ -329,10 +354,36 @@
     if (payloadLength > 0) {
         memcpy(buffer + 4, payload, (size_t)payloadLength);
     }
-    int sent = sendSocket(control.tcpSocket, buffer, (int)length);
+    /* The message is complete before the lock is taken, so the lock covers socket work only. */
+    pthread_mutex_lock(&tcpSendLock);
+    bool sent = sendAllTcpBytes(buffer, length);
+    pthread_mutex_unlock(&tcpSendLock);
     free(buffer);
-    /* Succeeds only when a single send call took the whole buffer. */
-    return sent == (int)length;
+    /* Succeeds only when the whole buffer went out, in however many send calls. */
+    return sent;
+}
+
+/* Reads one answer of the host and throws it away. The length field of its 4-byte header says how
+   many body bytes follow. Called with tcpReceiveLock held. */
+static bool discardTcpAnswer(void)
+{
+    uint8_t header[4];
+    if (recvSocket(control.tcpSocket, header, (int)sizeof(header), true) != (int)sizeof(header)) {
+        return false;
+    }
+    /* The body goes through a fixed buffer: an allocation that failed here would leave it in the
+       stream, where the next reader would take it for a header. An answer without a body is
+       complete after its header. */
+    uint8_t scratch[TCP_ANSWER_DISCARD_SIZE];
+    size_t remaining = getLe16(header + 2);
+    while (remaining > 0) {
+        size_t piece = remaining < sizeof(scratch) ? remaining : sizeof(scratch);
+        if (recvSocket(control.tcpSocket, scratch, (int)piece, true) != (int)piece) {
+            return false;
+        }
+        remaining -= piece;
+    }
+    return true;
 }
 
 bool sendControlTransaction(int16_t type, int payloadLength, const void* payload, uint8_t channel)
@@ -345,21 +396,12 @@
     if (!sendControlMessageTcp(type, payloadLength, payload)) {
         return false;
     }
-    uint8_t header[4];
-    /* Over TCP each message is answered. The length field of the 4-byte reply header says how many
-       body bytes follow, and those are read and thrown away. */
-    if (recvSocket(control.tcpSocket, header, (int)sizeof(header), true) != (int)sizeof(header)) {
-        return false;
-    }
-    size_t answerLength = getLe16(header + 2);
-    uint8_t* answer = malloc(answerLength + 4);
-    if (answer == NULL) {
-        return false;
-    }
-    /* A reply without a body is complete after its header. */
-    bool received =
-        answerLength == 0 || recvSocket(control.tcpSocket, answer, (int)answerLength, true) == (int)answerLength;
-    free(answer);
+    /* Over TCP each transaction is answered, and each reads exactly one answer. With two of them
+       under way a thread may read the other's answer, which is harmless because the contents are
+       thrown away. */
+    pthread_mutex_lock(&tcpReceiveLock);
+    bool received = discardTcpAnswer();
+    pthread_mutex_unlock(&tcpReceiveLock);
     return received;
 }
 
@@ -517,7 +559,9 @@
 static void stopControlThreads(void)
 {
     /* The stopping flag, the frame-request stop, the queue drain and the TCP shutdown come before
-       any join, so threads blocked on them wake up. */
+       any join, so threads blocked on them wake up. The shutdown also ends the socket call of a
+       thread that holds tcpSendLock or tcpReceiveLock, and so frees the threads waiting for that
+       lock. */
     writeConnectionFlag(&control.stopping, true);
     stopFrameRequests();
     if (asyncCallbackQueueReady) {
